In UTF-8 mode, the JSON lines output copies U+0085, U+2028 and U+2029 into its strings as raw characters. JSON allows that, but some readers treat these three characters as line ends, for instance Python's `str.splitlines`. Such a reader cuts one record into pieces, and none of the pieces parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029` when the text is UTF-8, so that a record stays on one line for these readers too. The parsed strings must not change, and other well-formed UTF-8 text should still be written as it is.

The output is meant to be read one line at a time, so a string inside a record must not contain anything that a reader takes for a line end. `json_string` already takes care of this below 0x20, because the `c < 0x20` branch escapes a newline or a carriage return. In UTF-8 mode, however, every byte from 0x80 up goes into the first branch. When `sequence_length` returns a non-zero length there, the whole sequence is appended unchanged.

Three characters of that kind are line ends under the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines` and Java's `Scanner.nextLine` break at all of them. The JSON itself is valid, so a script that splits strictly at `\n` works, while one that uses these common calls gets a broken record. The one-byte mode does not have this gap: with `utf8` false, byte 0x85 reaches the `c >= 0x80` condition and is written as `\u0085`. Escaping the three characters brings the UTF-8 mode in line with that.

The simplest alternative is to escape everything from 0x80 up in UTF-8 mode as well. I don't want that, because it makes ordinary non-ASCII text unreadable in the output, needs surrogate pairs above U+FFFF, and breaks the promise in the header that well-formed UTF-8 is kept. Replacing the characters with a blank is worse, since it changes the data. An escape changes only the spelling: a JSON parser returns the same string for `\u2028` as for the three raw bytes. The header's wording therefore still holds for the parsed value, although not for the written bytes of these three characters.

To recognise them I could compare the sequence with three byte literals. I prefer a small `code_point` function, because then `ends_line` can name the characters by their Unicode numbers, and the same number goes straight into the escape. The decoder can stay short, because `sequence_length` has already checked the continuation bytes. It masks the lead byte with `0x7F` shifted right by the sequence length, which leaves 5, 4 or 3 bits for 2, 3 or 4 bytes, and then adds 6 bits for each following byte.

Take the input bytes `61 E2 80 A8 62`, that is "a", U+2028, "b". At present the middle three bytes are appended as they stand, so the result is a quoted string with a raw line separator in it. With the change, the lead `E2` gives 2, the byte `80` makes that 0x80, and `A8` makes it 0x2028. `ends_line` accepts the value, and the result is `"a\u2028b"`. In the same way, `C2 85` decodes to 0x85 and becomes `\u0085`. The euro sign, `E2 82 AC`, shares its lead byte with U+2028 but decodes to 0x20AC, so it is still copied unchanged.

Both branches now need the four-digit escape, so the `snprintf` call moves into `append_escape`. Its parameter is a `std::uint16_t`, which can never need more than four hex digits, so the eight-byte buffer remains large enough. The cast from `char32_t` loses nothing, because `ends_line` accepts no value above 0x2029. The escape for control characters and for one-byte text keeps its format string, and with it the lower-case digits.

The step through the input stays correct, because `at += length - 1` runs after either outcome and moves past the whole sequence. A stray byte still takes the `length == 0` path and becomes `\ufffd` before any decoding happens. The pipeline passes `is_utf8()` of the language's character set as the last argument of `json_record`, so users of UTF-8 languages get the new spelling without any setting.

A test should pin down the three escapes with `utf8` true, each between ordinary letters, so that a wrong step afterwards would show. It should also check close neighbours such as U+2027 and U+202A, which must come out as raw bytes, and a four-byte character, which exercises the longest decoding path. One case through `json_record`, with U+2028 in a field, would confirm that the record keeps a single line end.

@@ -1,6 +1,7 @@
 // JSON lines.
 #include "commands/json_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace veldarin {
@@ -48,6 +49,31 @@
   return length;
 }
 
+// The code point of `sequence`, one whole multi-byte sequence as measured by sequence_length.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, and each continuation
+  // byte carries 6 more.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` is a line end from 0x80 up for readers that follow the Unicode rules: next line,
+// line separator or paragraph separator. The line ends below 0x20 need no test here, since
+// json_string escapes every byte below 0x20.
+bool ends_line(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of `unit`: a backslash, a "u" and four hexadecimal digits.
+void append_escape(std::string& out, std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text, bool utf8) {
@@ -56,14 +82,21 @@
     const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 && utf8) {
-      // A well-formed sequence is kept; a stray byte becomes U+FFFD, so that
-      // the line stays valid JSON.
+      // A well-formed sequence is kept, unless it is a line end: that one is
+      // escaped, so that the record stays one line for every reader. A stray
+      // byte becomes U+FFFD, so that the line stays valid JSON.
       const std::size_t length = sequence_length(text.substr(at));
       if (length == 0) {
         out += "\\ufffd";
         continue;
       }
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const char32_t code = code_point(sequence);
+      if (ends_line(code)) {
+        append_escape(out, static_cast<std::uint16_t>(code));
+      } else {
+        out.append(sequence);
+      }
       // The loop's own ++at supplies the last step. A 3-byte sequence at 5 resumes at 8.
       at += length - 1;
       continue;
@@ -72,9 +105,7 @@
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20 || c >= 0x80) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      append_escape(out, c);
     } else {
       out.push_back(ch);
     }
